The scene-graph tests look at a light only in part. The defaults test compares four of the twelve colour channels, the enabled-bit test uses just a camera, and the values given to a light's type, position and colour setters are not checked. A wrong default channel or two swapped colour setters would pass unnoticed. Please check a light's default colours in full, its enabled bit, and that its setters store what they are given, including a direction without a length. Cover the lights that an object carries as well. Keep every existing check.

The light test reads its default colours through four comparisons: `ambient.red` is 0, `ambient.alpha` is 255, `diffuse.red` is 255 and `specular.blue` is 255. A light has three colours of four channels each, so eight of the twelve channels are never compared. The rest of a light's defaults, meaning the flag, the type, the position, the direction and the cutoff, are already covered in the same block. The colours are therefore the weak part of that test.

A concrete value shows the effect. Suppose the ambient default were 0, 64, 0, 255 instead of 0, 0, 0, 255. The present lines compare red with 0 and alpha with 255, both match, and the test passes although every new light would add a green tint. With all four channels compared, the green check expects 0, gets 64 and fails. The same holds for a diffuse default whose blue or alpha has slipped.

I want one helper that takes a `Colour` and four expected numbers, in the same form as `expectVector`, which already does this for three floats. Colour channels are bytes, so exact comparison with `EXPECT_EQ` is right, and no tolerance is needed. Taking the expected values as `int` keeps the calls short, because the byte is promoted in the comparison, and I expect a failure to print the channel expression along with the values.

An `operator==` for `Colour` would be the other obvious route. I decide against it because it would either have to live in a header, which this work should leave alone, or sit in the test as an operator on a type the test does not own. It would also report two differing colours only as raw bytes, whereas four separate expectations name the channel that is wrong.

The enabled-bit test has a similar gap. It builds a `Z3DCamera`, sets `flags` to 0xF0, and expects 0xF1 after `enable` and 0xF0 again after `disable`. That exercises what the camera inherits. `Z3DLight`, however, overrides `enable` and `disable` and declares an `isEnabled` of its own, so a mistake in those three would not be noticed by a test that only ever touches a camera.

Running the same sequence for both types is better than copying it. A function that takes a `Z3DNode&` would be the simplest shape, but `isEnabled` is not virtual in the base class. Through such a reference the call would reach the base version and pass by the light's own one. A function template keeps the concrete type, so each class answers through its own operation. `SCOPED_TRACE` with the name of the type then tells which of the two failed.

The setters are the next piece. In the header `setType`, `setPosition`, `setDirection`, `setAmbient`, `setDiffuse` and `setSpecular` are plain assignments, and that simplicity is exactly where a copied line goes wrong, for instance `setDiffuse` writing to `ambient`. One test can call them all on a single light and then compare all the fields, with no two fields given the same value.

The order matters here. If each field were compared straight after its own setter, a later setter that overwrote an earlier field would pass. With ambient 10, 20, 30, 40 set first and diffuse 50, 60, 70, 80 set afterwards, a `setDiffuse` that wrote into `ambient` would leave ambient red at 50 where 10 is expected, and diffuse would still hold its default of 255. Comparing at the end catches both. The cutoff goes in as 35, which lies inside the documented range of 0 to 90, so it has to come back unchanged.

That test should also state that none of these calls enables the light. A node is disabled until `enable` is called, and an application that sets up a light in advance relies on it staying dark. One expectation on `isEnabled` after all the setters is enough to pin this down.

The direction needs more care, because a light differs from a camera there. For a vector without a length the camera keeps what it had: the present lines expect direction 1, 0, 0 and up 0, 1, 0 after such a vector was passed. A light does not normalise, so it has no reason to refuse the vector and simply stores it. Putting the light next to the camera in the same loop shows the contrast on identical input, and the test's name has to mention it, since the present name would no longer describe the whole body.

Take the vector 0, 0, 0 as an example. The camera still answers 1, 0, 0, while a light made in the same round goes from its default 0, 0, -1 to 0, 0, 0. If someone later gave the light the camera's normalising setter, its z part would stay at -1 and the comparison with 0 would fail. For a vector such as NaN, 1, 0 the light must hold a NaN in x, 1 in y and 0 in z.

`expectVector` cannot be used for that second vector, because a NaN is equal to nothing, itself included, and a correct result would be reported as a failure. I compare part by part instead: where the given part is a NaN the stored one has to satisfy `std::isnan`, and otherwise the two must be equal. Negative zero compares equal to zero, so it passes without special treatment. The sign of a zero is not something I want this test to insist on.

Lights normally live inside an object, so their defaults should hold there too. `Z3DObject` takes its light capacity as the second constructor argument and builds the lights in place. A shared function for the default state of a light serves both the lone light and the two lights of such an object. Enabling the second one through `getLight(1)` and giving it an ambient colour must then show in `lights[1]`, which proves that the pointer refers to the object's own array, while `lights[0]` keeps all its defaults.

None of the existing expectations gets weaker. The flag, type, position, direction and cutoff checks of the lone light move unchanged into the shared function, the four single-channel comparisons are contained in the full ones, and the camera goes through the same 0xF0 and 0xF1 steps as before. The capacity has to be asserted before the object's lights are touched, because a failed allocation leaves it at 0 and `getLight` does not check its index.

@@ -19,6 +19,15 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares all four channels, so that a wrong one cannot hide behind the others.
+void expectColour(Colour c, int red, int green, int blue, int alpha)
+{
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+    EXPECT_EQ(c.alpha, alpha);
+}
+
 // Compares within a few units in the last place, since normalising multiplies by a rounded
 // reciprocal.
 void expectVector(Vector3 v, float x, float y, float z)
@@ -28,19 +37,29 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-TEST(Node, StartsDisabledAndTogglesOnlyItsEnabledBit)
-{
-    Z3DCamera camera;
-    EXPECT_EQ(camera.isEnabled(), 0);
+// A template and not a function on Z3DNode&: isEnabled is not virtual there, so a light would not
+// be asked through its own operation.
+template <typename AnyNode>
+void expectOnlyTheEnabledBitToggles(const char* name)
+{
+    SCOPED_TRACE(name);
+    AnyNode node;
+    EXPECT_EQ(node.isEnabled(), 0);
     // Other bits are set beforehand to show that they survive: 0xF0 becomes 0xF1 when enabled and
     // 0xF0 again when disabled.
-    camera.flags = 0xF0;
-    camera.enable();
-    EXPECT_EQ(camera.isEnabled(), 1);
-    EXPECT_EQ(camera.flags, 0xF1u);
-    camera.disable();
-    EXPECT_EQ(camera.isEnabled(), 0);
-    EXPECT_EQ(camera.flags, 0xF0u);
+    node.flags = 0xF0;
+    node.enable();
+    EXPECT_EQ(node.isEnabled(), 1);
+    EXPECT_EQ(node.flags, 0xF1u);
+    node.disable();
+    EXPECT_EQ(node.isEnabled(), 0);
+    EXPECT_EQ(node.flags, 0xF0u);
+}
+
+TEST(Node, StartsDisabledAndTogglesOnlyItsEnabledBit)
+{
+    expectOnlyTheEnabledBitToggles<Z3DCamera>("camera");
+    expectOnlyTheEnabledBitToggles<Z3DLight>("light");
 }
 
 TEST(Camera, HasTheDefaults)
@@ -103,18 +122,23 @@
     }
 }
 
-TEST(Light, HasTheDefaultsAndHoldsTheSpotCutoffWithinZeroTo90)
-{
-    Z3DLight light;
+// The state of a new light, whether it is made alone or in the array of an object.
+void expectDefaultLight(const Z3DLight& light)
+{
     EXPECT_EQ(light.isEnabled(), 0);
     EXPECT_EQ(light.type, Point);
     expectVector(light.getPosition(), 0, 0, 0);
     expectVector(light.direction, 0, 0, -1);
     EXPECT_EQ(light.spotCutoff, 0.0f);
-    EXPECT_EQ(light.ambient.red, 0);
-    EXPECT_EQ(light.ambient.alpha, 255);
-    EXPECT_EQ(light.diffuse.red, 255);
-    EXPECT_EQ(light.specular.blue, 255);
+    expectColour(light.ambient, 0, 0, 0, 255);
+    expectColour(light.diffuse, 255, 255, 255, 255);
+    expectColour(light.specular, 255, 255, 255, 255);
+}
+
+TEST(Light, HasTheDefaultsAndHoldsTheSpotCutoffWithinZeroTo90)
+{
+    Z3DLight light;
+    expectDefaultLight(light);
 
     struct Case {
         float in, out;
@@ -126,6 +150,42 @@
         light.setSpotCutoff(c.in);
         EXPECT_EQ(light.spotCutoff, c.out) << c.in;
     }
+}
+
+TEST(Light, SettersStoreWhatTheyAreGivenInFieldsOfTheirOwn)
+{
+    Z3DLight light;
+    // No two fields get the same value, and all are compared after the last setter, so that a
+    // setter that writes to the field of another one shows.
+    light.setType(Spot);
+    light.setPosition(Vector3{1, 2, 3});
+    light.setDirection(Vector3{4, 5, 6});
+    light.setSpotCutoff(35);
+    light.setAmbient(Colour{10, 20, 30, 40});
+    light.setDiffuse(Colour{50, 60, 70, 80});
+    light.setSpecular(Colour{90, 100, 110, 120});
+    EXPECT_EQ(light.type, Spot);
+    expectVector(light.getPosition(), 1, 2, 3);
+    expectVector(light.direction, 4, 5, 6);
+    EXPECT_EQ(light.spotCutoff, 35.0f);
+    expectColour(light.ambient, 10, 20, 30, 40);
+    expectColour(light.diffuse, 50, 60, 70, 80);
+    expectColour(light.specular, 90, 100, 110, 120);
+    EXPECT_EQ(light.isEnabled(), 0);  // only enable does that
+}
+
+TEST(Light, AnObjectCarriesDefaultLightsThatAreSetOneByOne)
+{
+    Z3DObject object(0, 2, 0, 0);  // the second number is the light capacity
+    ASSERT_EQ(object.lightCapacity, 2);
+    expectDefaultLight(*object.getLight(0));
+    expectDefaultLight(*object.getLight(1));
+    // getLight gives the object's own light, not a copy, and its neighbour stays as it was.
+    object.getLight(1)->enable();
+    object.getLight(1)->setAmbient(Colour{10, 20, 30, 40});
+    EXPECT_EQ(object.lights[1].isEnabled(), 1);
+    expectColour(object.lights[1].ambient, 10, 20, 30, 40);
+    expectDefaultLight(object.lights[0]);
 }
 
 TEST(Frame, DirectionAndUpAreNormalisedButALightDirectionIsNot)
@@ -156,7 +216,7 @@
     }
 }
 
-TEST(Frame, AVectorWithoutALengthLeavesTheStoredOneAsItWas)
+TEST(Frame, AVectorWithoutALengthLeavesTheStoredOneAsItWasButALightTakesIt)
 {
     // Negative zero has length zero too, and a single part that is not a number makes the whole
     // length not a number.
@@ -170,6 +230,19 @@
         camera.setUp(v);
         expectVector(camera.getDirection(), 1, 0, 0);
         expectVector(camera.getUp(), 0, 1, 0);
+        // A light does not normalise, so it stores the vector as it is. Not a number equals
+        // nothing, itself included, and has to be asked for with isnan.
+        Z3DLight light;
+        light.setDirection(v);
+        const float given[] = {v.x, v.y, v.z};
+        const float stored[] = {light.direction.x, light.direction.y, light.direction.z};
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(given[i])) {
+                EXPECT_TRUE(std::isnan(stored[i])) << i;
+            } else {
+                EXPECT_EQ(stored[i], given[i]) << i;
+            }
+        }
     }
 }
 
